The chime is tuned through constants, but unusable values are accepted without complaint. A note that starts at or past the end of the clip goes missing, and a negative start begins with a click. Tones too high for the sample rate come out at wrong pitches, and a silent mix divides by zero when it is normalised.

Notes that cannot be played properly, or a clip too short for its closing fade, should stop the build. Overtones too high for the sample rate should be left out, and silence should stay silence. The chime generated today must stay byte-for-byte the same.

The chime has no runtime input. `chimeWav()` takes no arguments, and the asset generator simply saves whatever it returns as a WAV file. The only values that can be wrong are therefore the ones written in the source: the sample rate, the clip length, the `kNotes` table and the partials inside `bell`. The current values are all sane, so this is not about a fault in today's sound. It is about what happens when someone retunes it, because a bad value there still compiles and produces a plausible-looking file.

Note start times are the easiest to get wrong. `render` adds a note only where `t >= note.start`, and `t` stays below `kSeconds`, which is 1.6. If I add a note such as `{1.7, 523.25}`, the condition is never true and the note is absent without any message. A start of 1.55 is little better: at that point 0.05 seconds are left, so the fade already holds the level at 0.05 / 0.08, or 0.625, and it falls from there. A start of -0.1 fails differently, because the first sample calls `bell` with 0.1, well past the 0.004 second attack, so the sound begins abruptly.

Frequency is the second gap. A sampled signal can only carry tones below half the sample rate, and `bell` computes `frequency * p.ratio` without comparing it to that limit. Today the highest tone is 783.99 * 4.2, about 3293 Hz, far below the 11025 Hz that 22050 samples per second allow. If the rate drops to 6000, the limit becomes 3000 Hz and the same partial folds back to about 2707 Hz, which is an audible tone that belongs to no note. With the new check that partial is skipped, while the partial at ratio 3.0, about 2352 Hz, still sounds.

I treat fundamentals and overtones differently on purpose. Dropping an overtone that does not fit only makes the bell a little duller, which is the normal result of a lower sample rate. Dropping a fundamental would remove the note's pitch, so a note whose own frequency reaches the limit should be refused. Zero and negative frequencies are refused as well, since neither describes a note.

For the refusals I prefer `static_assert` to a runtime check. `kNotes` and the timing constants are already `constexpr`, so the compiler can evaluate everything needed. A runtime failure would need some way to report itself, and an empty `QByteArray` would leave the caller to guess what went wrong. A small `constexpr` function that loops over the table is enough. It does need C++14 or later for the loop, which the project's build settings probably already provide, but that should be confirmed.

The fade length currently exists only as the literal 0.08 inside `render`. The checks need the same number, because a note has to start before the fade and the fade has to fit inside the clip. I therefore give it a name, `kFadeSeconds`, so that the check and the rendering cannot drift apart. With a clip of 0.05 seconds, the present arithmetic would start the sound at 0.625 of its level and never reach full volume. With the assertion, that clip length no longer compiles.

The last case is normalisation. `chimeWav` finds the peak and computes `0.7 * 32767 / peak`. If every partial level is set to zero, the peak is 0, the gain becomes infinite, and multiplying a zero sample by it gives NaN, for which `std::lround` has no defined result. I move the peak search into `normalizingGain`, which returns 1.0 when the peak is not above zero, so zero samples are written as zeros. I do not reject silence at build time, because it is a valid recording and muting the partials is a reasonable thing to do while experimenting.

For the present constants nothing in the output may move. The three notes start at 0.0, 0.32 and 0.64, all before the fade begins at 1.52, and their frequencies are all under the limit. No partial is skipped, the fade divides by the same 0.08, and the gain uses the same expression in the same order. The floating-point results should therefore be identical, not just close.

A test should pin down exactly that, by comparing the bytes of `chimeWav()` with a copy saved beforehand. The assertions can be checked by hand, by temporarily giving a note a start of 1.7 or a frequency of 12000 and confirming that compilation stops. Setting all partial levels to zero should give a file whose samples are all zero. Lowering the sample rate to 6000 should still build, and the spectrum should then show no component near 2707 Hz.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+constexpr double kNyquist = kSampleRate / 2.0; // Hz; samples only carry tones below this
 constexpr double kSeconds = 1.6;
+constexpr double kFadeSeconds = 0.08; // the closing fade, counted within kSeconds
+
+static_assert(kFadeSeconds > 0 && kFadeSeconds < kSeconds,
+              "the closing fade must fit inside the chime");
 
 struct Note {
     double start;     // seconds
@@ -21,6 +26,22 @@
 
 // G5, E5, C5: a falling major triad, the sound of a gentle door chime.
 constexpr Note kNotes[] = {{0.0, 783.99}, {0.32, 659.26}, {0.64, 523.25}};
+
+// A note can be played if it starts within the chime, before the closing fade,
+// and its fundamental can be represented at the sample rate.
+constexpr bool isPlayable(const Note &note) {
+    return note.start >= 0 && note.start < kSeconds - kFadeSeconds
+        && note.frequency > 0 && note.frequency < kNyquist;
+}
+
+constexpr bool allNotesPlayable() {
+    for (const Note &note : kNotes)
+        if (!isPlayable(note)) return false;
+    return true;
+}
+
+static_assert(allNotesPlayable(),
+              "every note must start before the closing fade and lie below the Nyquist frequency");
 
 // A struck bar: a few partials, the higher ones dying away faster.
 double bell(double t, double frequency) {
@@ -31,6 +52,8 @@
     const double attack = std::min(1.0, t / 0.004);
     double sum = 0;
     for (const Partial &p : partials) {
+        // an overtone too high for the sample rate would fold back to a wrong pitch
+        if (frequency * p.ratio >= kNyquist) continue;
         const double decay = std::exp(-t * 2.2 * p.ratio);
         sum += p.level * decay * std::sin(2 * M_PI * frequency * p.ratio * t);
     }
@@ -45,19 +68,25 @@
             if (t >= note.start) samples[i] += bell(t - note.start, note.frequency);
         // a short fade so the file never ends on a click
         const double left = kSeconds - t;
-        samples[i] *= std::min(1.0, left / 0.08);
+        samples[i] *= std::min(1.0, left / kFadeSeconds);
     }
     return samples;
+}
+
+// The factor that brings the loudest sample to 70% of full scale.
+// Silence has no peak to scale by, so it is left as it is.
+double normalizingGain(const std::vector<double> &samples) {
+    double peak = 0;
+    for (double s : samples)
+        peak = std::max(peak, std::abs(s));
+    return peak > 0 ? 0.7 * 32767 / peak : 1.0;
 }
 
 } // namespace
 
 QByteArray chimeWav() {
     const std::vector<double> samples = render();
-    double peak = 0;
-    for (double s : samples)
-        peak = std::max(peak, std::abs(s));
-    const double gain = 0.7 * 32767 / peak;
+    const double gain = normalizingGain(samples);
 
     const quint32 dataBytes = quint32(samples.size() * 2);
     QByteArray wav;
